Several of the Polish pre-pass and verb-marking tests look at only one side of a rule. The readings of the second, small "ani" go unchecked, and so does the capital mark of the name "Ani" inside a sentence. The "koło" test does not show that the noun reading really has to move, nor that a noun already in front stays there. For two verbs in one clause, just the unmarked one is checked. Please cover these counterparts, so that a rule that reaches too far or picks the wrong word fails a test. Existing checks stay as they are.

The pre-pass and the transitivity marking both decide which word a rule applies to, and a test of such a rule needs the word it takes as well as the word it passes over. In several places the present checks hold only one of the two. The clearest case is the row "one verb a clause": for "wraca, prowadzi" it looks at word 2 and expects code 0, no flags and the candidate "llevar *4". Nothing in that row says that word 0 received the mark instead, so for this sentence a stage that marked neither verb would satisfy it.

I therefore add two rows that look at word 0, one for each order of the verbs. For "wraca, prowadzi" word 0 should be intransitive with code 2 and give "volver *5". For "prowadzi, wraca" word 0 should be transitive with code 1 and give "conducir *4". These should be the values each verb gets when it stands alone in its sentence, because the second verb of the clause ought not to influence the first. With both orders covered, a stage that simply preferred one kind of verb, wherever it stood, would also fail. I leave the unmarked "wraca" of the second sentence unchecked, because I have no firm ground for the candidate it then gets.

For "Ani on, ani ona." the table has a row for word 0 alone, although the capital test already looks at the CapitalFlag of word 3. A row for word 3 with the text "ani", category 212 and readings "ani 212 50" closes that gap. It is a plain table row because the table already has a column for everything it needs.

The capital mark has a counterpart too. The small "ani" at word 3 must not gain it, but that word differs from the opening one in spelling as well as in position. The name in "Widzę Ani." has the same spelling and differs only in position, which makes it the sharper negative case. The new test clears CapitalFlag on word 1 by hand, so a true value afterwards could come only from the pre-pass. It also expects "Ania 24 50 | ani 212 50", the same readings as the table row for that sentence, so it fails if the rule for the opening word cuts the list here as well.

The "koło" test calls ChooseMeaning(1, false) and then asserts only that Category is 211. ChooseMeaning moves the chosen reading to the front and takes it, so the list at that point should be "koło 211 50 | koło 18 50". The present lines never confirm this. If ChooseMeaning took the preposition but left the list alone, Category would still be 211, the noun would already be first, and the test would pass without the pre-pass moving anything. Asserting the starting order rules that out. I use ASSERT_EQ, like the assertion beside it, because a wrong starting point makes the later checks meaningless.

The opposite starting order deserves its own test. With ChooseMeaning(0, false) the noun is in front and Category is 18. After the pre-pass I expect the list "koło 18 50 | koło 211 50" and Category 18 again. A pre-pass that swapped the two readings without looking at their order would satisfy the existing test, since that one starts with the preposition in front, but it would fail here by putting 211 first. I considered turning the existing test into a table with both starts, but that would rewrite lines that are fine and blur the comments that explain why the category stays 211. A second short test reads more easily.

The new checks use only calls the tests already make, such as sentence, readings, r, WordAt, ChooseMeaning, PreprocessSourceWords and MarkVerbTransitivity. The fixture needs no change, and the dictionaries already hold these words. The fixture keeps each sentence alive until the test ends, so references to its words stay valid across the pre-pass.

The expectation with the most inference in it is the one for the first verb of a clause. The unmarked word 2 strongly suggests that the mark goes to word 0, but the codes and candidates still have to be checked against the rows that use each verb alone. All existing expectations remain, so the tests only become stricter.

@@ -28,6 +28,7 @@
         const char* readings;
     } cases[] = {
         {"Ani opening a sentence is the conjunction", "Ani on, ani ona.", 0, "ani", 212, "ani 212 50"},
+        {"a small ani after the comma is the conjunction", "Ani on, ani ona.", 3, "ani", 212, "ani 212 50"},
         {"Ani inside a sentence is left alone", "Widzę Ani.", 1, "Ani", 24, "Ania 24 50 | ani 212 50"},
         {"kilka: nominative and accusative", "kilka", 0, "kilka", 65, "kilka 65 50"},
         {"kilku: genitive, dative, locative", "kilku", 0, "kilku", 66, "kilka 66 50"},
@@ -60,6 +61,30 @@
     EXPECT_FALSE(u.Words.WordAt(3).CapitalFlag);
 }
 
+TEST_F(PolishLookup, PrePassGivesNoCapitalMarkToTheNameAni) {
+    TWypowiedzeniePl& u = sentence("Widzę Ani.");
+    TWypSlowoPl& w = u.Words.WordAt(1);
+    // Cleared by hand, as above. The word is spelt like the one that opens "Ani on, ani ona." and
+    // differs from it only in its place, so a mark here would mean that the rule ignores the place.
+    w.CapitalFlag = false;
+    u.PreprocessSourceWords();
+    EXPECT_FALSE(w.CapitalFlag);
+    // Both readings are still there, the name first.
+    EXPECT_EQ(readings(w), "Ania 24 50 | ani 212 50");
+}
+
+TEST_F(PolishLookup, PrePassLeavesTheNounReadingOfKoloInFront) {
+    TWypowiedzeniePl& u = sentence("koło");
+    TWypSlowoPl& w = u.Words.WordAt(0);
+    // The other outcome of the choice among readings: the noun is in front already.
+    w.ChooseMeaning(0, false);
+    ASSERT_EQ(w.Category, 18);
+    u.PreprocessSourceWords();
+    // Swapping the two readings whatever their order would put the preposition first here.
+    EXPECT_EQ(readings(w), "koło 18 50 | koło 211 50");
+    EXPECT_EQ(w.Category, 18);
+}
+
 TEST_F(PolishLookup, PrePassPutsTheNounReadingOfKoloFirst) {
     TWypowiedzeniePl& u = sentence("koło");
     TWypSlowoPl& w = u.Words.WordAt(0);
@@ -68,6 +93,9 @@
     // Makes sure the preposition really is the current choice; otherwise the last check would pass
     // without proving that the choice is kept.
     ASSERT_EQ(w.Category, 211);
+    // The list has to start in the other order too; otherwise the noun would be first without the
+    // pre-pass having moved it.
+    ASSERT_EQ(readings(w), "koło 211 50 | koło 18 50");
     u.PreprocessSourceWords();
     // The noun moves to the front of the list while Category stays 211. The order of readings and
     // the current choice are separate, so the category cannot be read off the first entry.
@@ -93,6 +121,9 @@
         {"a perfective verb", "zrobił", 0, true, false, 1, true, "hacer *4"},
         {"an imperfective verb", "robił", 0, true, false, 1, false, "fabricar *4"},
         {"one verb a clause", "wraca, prowadzi", 2, false, false, 0, false, "llevar *4"},
+        // The first verb of the clause is the one marked, by its own entry and in either order.
+        {"the first of two verbs, intransitive", "wraca, prowadzi", 0, false, true, 2, false, "volver *5"},
+        {"the first of two verbs, transitive", "prowadzi, wraca", 0, true, false, 1, false, "conducir *4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
